The relay fault tests say too little about what the program does after a bad answer. The first test accepts any later group listing that has an "ok", so an empty or altered listing passes, and that check never looks at the keys. Once the relay behaves again, the group and key listings should be exactly what they were after sign-in. We also want coverage of a broken answer between good ones, of broken answers arriving alongside good ones, and of a lasting fault on one listing while the other is used. Existing checks must stay as strict.

The first test sets a fault on the group listing, checks the error message, clears the fault and sends one more `list_available_groups`. That follow-up passes as soon as the answer contains "ok". It shows that the process is alive and still answering, but it says nothing about what is in the answer. A program that lost part of its state after a broken body would still pass.

An example makes the gap concrete. After the case "large body of no JSON", suppose the program answers `{"ok":[]}`. Under the present lines `next->contains("ok")` is true and the case is green. If I compare the value with the listing taken after sign-in, and require that listing to be non-empty, the same answer fails at once. An answer that repeats the listing taken after sign-in passes in both versions.

The key listing has the same gap, only wider. After the failures in the first test only groups are requested, so damage that affected keys alone would go unnoticed there. Both listings use the session and the relay connection, and both are cheap to request. I therefore want one recovery check that covers the two together.

The comparison needs a reference value. I could write the expected groups and keys out in the test, or derive them from the relay's state. Both would tie this file to the seed data and to the way the program shapes its records. Asking the program itself right after the login is simpler, because nothing has gone wrong yet at that point. `start` is the right place, since a restart with a shorter stall limit also goes through it and gets a fresh reference.

A reference taken from the program has one weakness: if the first listing were empty, an empty listing later would match it. So `start` also asserts that the groups are not empty. I do not demand the same of the keys, because I have no firm ground for how many keys the first group holds. For the keys, success and equality are what I can rely on.

The helpers return void and use ASSERT macros, so a missing answer is a fatal failure. GoogleTest only leaves the function that contains the assertion, so each caller has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop in the first test would run on after the program had died, and would wait out a timeout for every remaining case. With it, the test stops at the point where it stops today.

The request ids need some care. `StdioChild::answer` returns the answer whose id equals the one asked for, so a reused id could match an old answer and make the recovery check meaningless. A counter in the fixture gives each helper request its own id. The new tests use prefixes of their own, so their ids do not collide with the helper's.

The first test and the test of bodies over the bound repeat the same sequence: set the fault, ask for the groups, clear the fault, require an answer and compare the error. I put that sequence into `expect_refused` and let it finish with the recovery check. Both tests become shorter, and the over-bound test now checks recovery after the endless body and again after the announced one. The 60-second timeout and the expected messages stay as they are.

The other loops have reasons to keep their own shape. The stall test measures arrival times, and the hostile-answer test addresses more than one endpoint and accepts a success in one case. There I only add the recovery check at the end of each round. The very large answers and the stalled requests also need their fault cleared first, because otherwise the listing that follows would meet the same fault again.

Order matters in the page-count test. It expects exactly one recorded request for each absurd count, so the recovery listings have to come after that comparison. The record is cleared again before the case at the bound, so the extra requests do not disturb its expected count of two. The fault at the bound has `times` set to 1 and is used up by the first page, so the final recovery check needs no clearing.

Recovery after clearing a fault is still only one situation. A real relay may fail once and carry on, with nobody resetting anything. `Fault` already has `skip` and `times` for this. With both set to 1, the first group request passes, the second gets the fault and the third passes again. For a cut body I expect the ordinary listing, then the `kRead` message, then the ordinary listing, all while the fault is still registered. This also pins down that the program does not quietly retry a cut body, since a retry would turn the second answer into a success.

Overlapping requests are the next situation. I send eight group listings and eight key listings together, and a malformed body is given to three of the group requests. Which three is up to scheduling, so the test must not name them. It counts the refusals, expects exactly three, and requires each other answer to equal the reference. I use a malformed body here instead of a dropped connection, so the result does not depend on whether requests share a connection. A 500 ms delay on the faulty answers makes it likely that they overlap with the good ones.

The last situation is a fault that does not go away. While the group listing stays broken, the key listing should be unchanged, and the reverse should hold as well. For the keys I use a page count of 10001, which the page-count test already expects to be refused as unrecognised. For the groups I use deeply nested arrays. Five rounds on each side are enough to show that a repeated failure does not spill over into the other listing, without making the test slow.

The added cost is two small listings per start and two per recovery check, which is minor beside the bodies of many megabytes. The peak memory checks now also cover these listings, and small answers should not move that figure noticeably. I assume that both listings are deterministic while the relay's state is untouched; these tests set faults, sign in and read listings but edit no group or key, so that probably holds. If a listing ever gains a member that changes with time, the comparison will have to leave that member out.

@@ -55,6 +55,9 @@
                                     {{"email", test::kDemoEmail}, {"password", test::kDemoPassword},
                                      {"rememberCredentials", false}});
         ASSERT_TRUE(login && login->contains("ok")) << (login ? login->dump() : "no answer");
+        // What later listings are held against.
+        ASSERT_NO_FATAL_FAILURE(read_listings(groups_, keys_));
+        ASSERT_FALSE(groups_.empty());
     }
     void stop() {
         if (!program_) return;
@@ -74,8 +77,38 @@
     relay_sim::Relay& relay() { return world_->relay().sim(); }
     StdioChild& program() { return *program_; }
 
+    // Both listings as the program gives them now; each has to succeed.
+    void read_listings(json& groups, json& keys) {
+        const std::string n = std::to_string(++asked_);
+        auto g = program().call("groups-listing-" + n, "list_available_groups", json::object());
+        ASSERT_TRUE(g && g->contains("ok")) << (g ? g->dump().substr(0, 300) : "no answer");
+        auto k = program().call("keys-listing-" + n, "list_group_keys", {{"groupId", 1}});
+        ASSERT_TRUE(k && k->contains("ok")) << (k ? k->dump().substr(0, 300) : "no answer");
+        groups = (*g)["ok"];
+        keys = (*k)["ok"];
+    }
+    // The program lists exactly what it listed right after the sign-in.
+    void expect_ordinary_listings() {
+        json groups, keys;
+        ASSERT_NO_FATAL_FAILURE(read_listings(groups, keys));
+        EXPECT_EQ(groups, groups_);
+        EXPECT_EQ(keys, keys_);
+    }
+    // Under `fault` the listing of groups ends with `error`; once the fault
+    // is gone, both listings are the ordinary ones again.
+    void expect_refused(const relay_sim::Fault& fault, const std::string& error) {
+        relay().set_fault(kGroups, fault);
+        auto a = program().call("refused-" + std::to_string(++asked_), "list_available_groups", json::object(), 60s);
+        relay().clear_faults();
+        ASSERT_TRUE(a) << "no answer; stderr: " << program().standard_error();
+        EXPECT_EQ(a->value("error", std::string("<no error>")), error);
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
+    }
+
     std::optional<World> world_;
     std::optional<StdioChild> program_;
+    json groups_, keys_;  // the listings right after the sign-in
+    int asked_ = 0;       // numbers the helpers' requests: no id comes twice
 };
 
 TEST_F(RelayFaults, EachBrokenAnswerEndsWithItsMessageAndTheProgramGoesOn) {
@@ -105,17 +138,108 @@
         {"large failure message", raw(503, "{\"code\":1,\"message\":\"" + deep_message + "\"}"), deep_message},
         {"large body of no JSON", raw(200, std::string(32u << 20, 'a')), kUnrecognised},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        relay().set_fault(kGroups, c.fault);
-        auto a = program().call(++n, "list_available_groups", json::object(), 60s);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.fault, c.expected_error));
+    }
+}
+
+TEST_F(RelayFaults, ABrokenAnswerBetweenGoodOnesFailsOnlyItsOwnRequest) {
+    struct Case {
+        const char* name;
+        relay_sim::Fault fault;
+        std::string expected_error;
+    };
+    relay_sim::Fault cut;
+    cut.cut_body = true;
+    const std::vector<Case> cases = {
+        {"connection dropped in the middle of the body", cut, kRead},
+        {"deep arrays", raw(200, nested(500000, "[", "", "]")), kUnrecognised},
+        {"body of no JSON", raw(200, std::string(1u << 20, 'a')), kUnrecognised},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relay_sim::Fault second = c.fault;
+        second.skip = 1;
+        second.times = 1;
+        relay().set_fault(kGroups, second);
+        // The fault stays set throughout: it lets the first request through,
+        // breaks the second and is spent by the third.
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
+        auto a = program().call(std::string("second: ") + c.name, "list_available_groups", json::object(), 60s);
         ASSERT_TRUE(a) << "no answer; stderr: " << program().standard_error();
         EXPECT_EQ(a->value("error", std::string("<no error>")), c.expected_error);
-        relay().clear_faults();
-        // Still alive and serving.
-        auto next = program().call("after-" + std::to_string(n), "list_available_groups", json::object());
-        ASSERT_TRUE(next && next->contains("ok")) << (next ? next->dump().substr(0, 300) : "no answer");
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
+        relay().clear_faults();
+    }
+}
+
+TEST_F(RelayFaults, BrokenAnswersAmongRequestsInFlightLeaveTheOthersWhole) {
+    constexpr int kSent = 8;
+    constexpr int kBroken = 3;
+    relay_sim::Fault broken = raw(200, nested(500000, "[", "", "]"));
+    broken.delay = 500ms;  // so that the good answers come in meanwhile
+    broken.times = kBroken;
+    relay().set_fault(kGroups, broken);
+    for (int i = 0; i < kSent; ++i) {
+        const std::string n = std::to_string(i);
+        program().send({{"id", "mixed-groups-" + n}, {"cmd", "list_available_groups"}, {"args", json::object()}});
+        program().send({{"id", "mixed-keys-" + n}, {"cmd", "list_group_keys"}, {"args", {{"groupId", 1}}}});
+    }
+    // Which of the requests meet the fault is open; how many is not.
+    int refused = 0;
+    for (int i = 0; i < kSent; ++i) {
+        SCOPED_TRACE(i);
+        auto groups = program().answer("mixed-groups-" + std::to_string(i), 60s);
+        ASSERT_TRUE(groups) << "no answer; stderr: " << program().standard_error();
+        if (groups->answer.contains("ok")) {
+            EXPECT_EQ(groups->answer["ok"], groups_);
+        } else {
+            ++refused;
+            EXPECT_EQ(groups->answer.value("error", std::string("<no error>")), kUnrecognised);
+        }
+        auto keys = program().answer("mixed-keys-" + std::to_string(i), 60s);
+        ASSERT_TRUE(keys && keys->answer.contains("ok")) << (keys ? keys->answer.dump().substr(0, 300) : "no answer");
+        EXPECT_EQ(keys->answer["ok"], keys_);
+    }
+    EXPECT_EQ(refused, kBroken);
+    relay().clear_faults();
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
+}
+
+TEST_F(RelayFaults, ALastingFaultOfOneListingLeavesTheOtherAsItWas) {
+    constexpr int kRounds = 5;
+    struct Case {
+        const char* endpoint;
+        relay_sim::Fault fault;
+        std::string broken;
+        json broken_args;
+        std::string whole;
+        json whole_args;
+        json expected;  // of the whole one
+    };
+    const json no_args = json::object();
+    const json first_group = {{"groupId", 1}};
+    const std::vector<Case> cases = {
+        {kGroups, raw(200, nested(500000, "[", "", "]")), "list_available_groups", no_args, "list_group_keys",
+         first_group, keys_},
+        {"GET /keys", raw(200, R"({"code":0,"data":{"items":[],"pages":10001}})"), "list_group_keys", first_group,
+         "list_available_groups", no_args, groups_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        relay().set_fault(c.endpoint, c.fault);
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string round = std::string(c.endpoint) + " " + std::to_string(i);
+            auto broken = program().call("broken " + round, c.broken, c.broken_args, 60s);
+            ASSERT_TRUE(broken) << "no answer; stderr: " << program().standard_error();
+            EXPECT_EQ(broken->value("error", std::string("<no error>")), kUnrecognised);
+            auto whole = program().call("whole " + round, c.whole, c.whole_args);
+            ASSERT_TRUE(whole && whole->contains("ok")) << (whole ? whole->dump().substr(0, 300) : "no answer");
+            EXPECT_EQ((*whole)["ok"], c.expected);
+        }
+        relay().clear_faults();
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
     }
 }
 
@@ -133,6 +257,8 @@
         ASSERT_TRUE(a && a->contains("ok")) << (a ? a->dump().substr(0, 300) : "no answer");
         ASSERT_EQ((*a)["ok"].size(), static_cast<std::size_t>(count));
         EXPECT_EQ((*a)["ok"].back(), (json{{"id", count}, {"name", "分组 " + std::to_string(count - 1)}, {"platform", "openai"}}));
+        relay().clear_faults();
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
     }
 }
 
@@ -207,6 +333,7 @@
             EXPECT_FALSE(a->answer["ok"].empty());
             EXPECT_GE(a->at - start, 3 * kLimit);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
     }
 }
 
@@ -244,19 +371,16 @@
         EXPECT_EQ(a->answer.value("error", ""), kRead);
         for (const auto& [id, q] : quick) EXPECT_LT(q.at, a->at) << id << " came after a stalled request ended";
     }
+    relay().clear_faults();
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
 }
 
 TEST_F(RelayFaults, AnAnswerOverTheBoundIsRefusedWithoutHoldingIt) {
     relay_sim::Fault endless, announced;
     endless.endless_body = std::uint64_t{400} << 20;  // no length given: read until it passes the bound
     announced = raw(200, "[" + std::string((64u << 20) + 1, ' ') + "]");
-    int n = 0;
     for (const auto& fault : {endless, announced}) {
-        relay().set_fault(kGroups, fault);
-        auto a = program().call(++n, "list_available_groups", json::object(), 60s);
-        relay().clear_faults();
-        ASSERT_TRUE(a) << "no answer; stderr: " << program().standard_error();
-        EXPECT_EQ(a->value("error", std::string("<no error>")), kRead);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(fault, kRead));
     }
     const long peak = program().peak_kib();
     ASSERT_GT(peak, 0);
@@ -321,6 +445,7 @@
         } else if (c.error != "?") {  // "?": whatever the relay makes of it, an answer
             EXPECT_EQ(a->value("error", std::string("<no error>")), c.error);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
     }
 
     // A listing of pages that each bring one large key (too long to be
@@ -335,6 +460,7 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->value("error", std::string("<no error>")), kUnrecognised);
     EXPECT_LE(relay().requests().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
 
     const long peak = program().peak_kib();
     ASSERT_GT(peak, 0);
@@ -354,6 +480,8 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->value("error", std::string("<no error>")), kUnrecognised);
         EXPECT_EQ(relay().requests().size(), 1u);
+        relay().clear_faults();
+        ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
     }
     // At the bound the listing goes on: the second page is the relay's own,
     // which has one page, so the listing ends there.
@@ -364,6 +492,8 @@
     auto a = program().call("at-bound", "list_group_keys", {{"groupId", 1}}, 30s);
     ASSERT_TRUE(a && a->contains("ok")) << (a ? a->dump() : "no answer");
     EXPECT_EQ(relay().requests().size(), 2u);
+    // The fault is spent, so the next listing is the relay's own throughout.
+    ASSERT_NO_FATAL_FAILURE(expect_ordinary_listings());
 }
 
 }  // namespace
